The screen tests never check the text attributes that a front end reads from a cell: bold, italic, underline, blink, reverse and strike. A mix-up between two of them would go unnoticed. Pin them down alone, combined and switched off again, and with a flood of text behind them.

ProgramCell declares six attribute flags beside DefaultFg and DefaultBg, and a front end needs them to draw a cell properly. The tests look at colours and widths but name none of the six. If the code that fills the cells set Italic where a program asked for Underline, the text would stay the same and the tests would probably still pass. In the flood table, the only pen set before a flood is the colour `\x1b[31m`, so no attribute is active there either.

I want a separate test beside the colour one, because attributes need one letter per state, and a row of letters with a matching array of flags reads more easily than many single checks. I compare the whole flags value rather than testing one bit. A bit test for Bold would pass even if Italic were set as well, and it would miss a default colour flag that got lost. Since the sequences choose no colour, both default flags belong in every expected value.

For `\x1b[1ma` the cell in column 0 should hold Bold with both default flags, which is 1 + 64 + 128 = 193. The letter `g`, written after a plain reset, should hold 192. With all six attributes on, `h` gives 255. After `\x1b[22;24m`, which ends bold and underline alone, `i` should keep italic, reverse, blink and strike, which gives 250. That last letter matters because a full reset cannot show whether attributes are switched off individually.

The flood table gets the same concern from the other side: `\x1b[1;4;7m` before the flood, where today only the colour case sets a pen. Feeding the text whole or in small pieces must then leave the same cells, flags included. The sequence is eight bytes long, so it may also be split between two pieces, which is worth having. I expect both checks to pass with the screen as it is, so no other code has to change.

@@ -155,6 +155,7 @@
       {"escapes after the flood in the same piece", 30, 6, 10, "", "\x1b[2J\x1b[3;4Hafter"},
       {"a scroll region set before", 30, 8, 10, "\x1b[3;6r\x1b[1;1Htop", ""},
       {"a colour set before", 30, 8, 10, "\x1b[31m", "\r\n"},
+      {"attributes set before", 30, 8, 10, "\x1b[1;4;7m", "\r\n"},
       {"a wide character before", 30, 8, 10, "\xe6\x97\xa5", ""},
       {"bare line feeds at the end keep the column", 20, 5, 3, "part", bareLines},
   };
@@ -255,6 +256,28 @@
   EXPECT_EQ(screen.CellAt(1, 0).ch, U' ');
 }
 
+TEST(ProgramScreen, CellsCarryTextAttributes) {
+  using Cell = ProgramCell;
+  ProgramScreen screen(10, 3, 10);
+  // One letter for each attribute alone, then none, all six, and all but bold and underline.
+  std::string written =
+      "\x1b[1ma\x1b[0;3mb\x1b[0;4mc\x1b[0;7md\x1b[0;5me\x1b[0;9mf"
+      "\x1b[0mg\x1b[1;3;4;5;7;9mh\x1b[22;24mi";
+  screen.Feed(written.data(), written.size());
+  const int all =
+      Cell::Bold | Cell::Italic | Cell::Underline | Cell::Reverse | Cell::Blink | Cell::Strike;
+  const int expected[] = {Cell::Bold,   Cell::Italic, Cell::Underline,
+                          Cell::Reverse, Cell::Blink,  Cell::Strike,
+                          0,            all,          all & ~(Cell::Bold | Cell::Underline)};
+  int col = 0;
+  for (int attributes : expected) {
+    SCOPED_TRACE(col);
+    // The whole value is compared, so that an attribute too many fails as well as a missing one.
+    int flags = screen.CellAt(col++, 0).flags;
+    EXPECT_EQ(flags, attributes | Cell::DefaultFg | Cell::DefaultBg);
+  }
+}
+
 TEST(ProgramScreen, ResizeKeepsTheRowsDownToTheCursor) {
   ProgramScreen screen(10, 5, 100);
   std::string written = "1\r\n2\r\n3\r\n4\r\n5";
